The test server can act out a dead download through /stall, but not a slow one that still makes progress. A test therefore cannot check that the client's stall limit applies to silence between bytes rather than to the length of the whole transfer.

Please let the server answer /trickle/N, for N from 1, with N bytes sent one at a time. By default the pauses must stay well under the stall limit from http_options(). An optional ?pause=MS should set the pause in milliseconds. A pause in progress must not delay the server's shutdown.

The server covers one end of the timing range today. In /stall the provider writes a single byte, then waits on stopping_changed for up to 30 seconds and returns false. That shows a client a connection that has gone silent. No route shows a connection that is slow but alive, which is the case a stall limit has to leave alone.

The difference matters because http_options() sets stall_timeout to one second. A client that wrongly treats that value as a limit on the whole transfer would still give up on /stall, so a test built on /stall cannot tell the two readings apart. What separates them is a body that takes longer than one second in total while no single gap comes near one second.

A request for /trickle/4 under the present code meets no route of its own and ends up in the catch-all, which looks the path up among the documents given to serve(). The answer is then probably a plain 404, unless a test happens to have stored a document there. Serving a large document does not help either, because on loopback nothing slows the body down on purpose.

I want a separate route rather than a parameter on /stall. The two have opposite endings: /stall never completes its body, whereas the new route has to deliver every announced byte unless the server stops. Mixing them would make the meaning of /stall depend on the query, and tests that rely on it should not have to think about that. The new route has to stand before the catch-all, since httplib takes the first pattern that matches.

The pace comes from a content provider with a known length. At offset 0 it writes at once, and at any later offset it pauses first and then writes one byte. With the default pause of 400 ms, /trickle/4 sends its bytes at roughly 0, 400, 800 and 1200 ms. The transfer thus outlasts the one-second limit, yet the longest planned silence is 400 ms. By contrast, /trickle/3 is done after about 800 ms, so four is the smallest N that makes the point with the default pause, and the comment on the route should say so.

The default pause and the stall limit depend on each other, so I do not want them as two unrelated literals at opposite ends of the file. I name both next to each other and let a static_assert require that twice the pause is still less than the limit. Someone who later lowers the limit then gets a compile error instead of a test that fails now and then. The factor of two also leaves room for a loaded machine: 400 ms may stretch by 600 ms before it reaches the limit. The value http_options() hands out remains one second.

The pause should also be selectable per request. http_options() returns its options by value, so a test may set a stall_timeout of its own, and 400 ms may not suit it. With ?pause=50, /trickle/30 sends its last byte after about 1450 ms, which gives the same property with many small gaps. A test can also go the other way and ask for a pause above the limit, to check that a client gives up in the middle of a body that has already made progress.

Shutdown needs care. A plain sleep_for in the provider would be shorter, but it would hold up the join of the server's thread until the pause runs out, and with a long ?pause that is noticeable. /stall already solves this with a condition variable and the stopping flag, so I move that wait into a member of Impl that both providers call. It returns true when the server is stopping, in which case the new route returns false and abandons the body. /stall keeps its 30 seconds and returns false in either case, as it does now.

The locking keeps its present form. The helper takes the mutex, and wait_for releases it while the handler sleeps, so serve() and the catch-all are not blocked by a trickling response. The flag remains the predicate, so a stop that comes before the wait ends it at once. The lock is also released before the byte is written, because it lives only inside the helper, and a slow write to the socket therefore cannot hold up other handlers.

For N I accept only numbers from 1 on. A body of zero bytes has no pace, so the pattern leaves /trickle/0 to the catch-all. The bytes run through the alphabet by offset instead of repeating one letter, so /trickle/4 yields "abcd". A client that drops one byte and repeats another then produces a wrong text, where a row of identical letters would only reveal a wrong length. A pause value that is not a number makes std::stoi throw, and I see no need for friendlier handling in a test helper.

Existing callers see one difference only: a document stored under /trickle/ followed by a positive number would now be shadowed by the route. I consider such a path unlikely in a test, though a quick search is worthwhile. The comment at the top has to change as well, since the destructor no longer wakes only a stalled handler, and it is a good place to describe the new address. I also include the chrono header directly, because the new constants depend on it.

A test should fetch /trickle/4 with the options from http_options() and expect success with the body "abcd". A second one could request a pause of several seconds and expect the same kind of failure that /stall produces. For shutdown, it is enough to destroy the server while a request with a long pause is running and check that this takes far less time than the pause. Elapsed time should be checked loosely, because the pauses are minimum durations rather than exact ones.

@@ -2,8 +2,12 @@
  * Runs an HTTPS server inside the test process. The constructor makes a one-day certificate,
  * registers the routes, binds a free loopback port and leaves the listening to a thread of its
  * own. Handlers answer on the server's threads while the test calls serve(), so the document map
- * and the stop flag share one mutex. The destructor wakes a stalled handler first, then stops the
- * server and joins the thread.
+ * and the stop flag share one mutex. The destructor wakes the handlers that wait in /stall or
+ * /trickle first, then stops the server and joins the thread.
+ *
+ * /trickle/N is the slow but healthy counterpart of /stall. It announces N bytes, N being at least
+ * 1, and sends them one by one with a pause before each byte but the first. The pause stays well
+ * under the stall limit of http_options(); /trickle/N?pause=MS sets another one in milliseconds.
  */
 #include "test_server.hpp"
 
@@ -12,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <map>
@@ -20,6 +25,19 @@
 #include <thread>
 
 namespace vantorix::testing {
+
+namespace {
+
+// The longest silence that a client with http_options() puts up with.
+constexpr std::chrono::seconds kStallTimeout{1};
+
+// The default gap between two bytes of /trickle.
+constexpr std::chrono::milliseconds kTricklePause{400};
+
+// A loaded machine stretches the pauses, so the default keeps a good distance from the limit.
+static_assert(2 * kTricklePause < kStallTimeout);
+
+}  // namespace
 
 struct TestServer::Impl {
   Impl(const std::string& certificate, const std::string& key)
@@ -32,6 +50,15 @@
   std::condition_variable stopping_changed;
   bool stopping = false;
   std::map<std::string, std::pair<int, std::string>> documents;
+
+  // Sleeps for `time`, or less if the server stops. Returns true if it is stopping, in which case
+  // the handler should give up its response.
+  bool stopping_within(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    // The wait gives up the mutex, so other requests go on meanwhile. The flag is the predicate:
+    // a stop that came before the wait ends it at once.
+    return stopping_changed.wait_for(lock, time, [this] { return stopping; });
+  }
 };
 
 TestServer::TestServer() {
@@ -80,14 +107,29 @@
             sink.write("x", 1);
             return true;
           }
-          std::unique_lock lock(impl.mutex);
-          // The wait gives up the mutex, so other requests go on meanwhile. The flag is the
-          // predicate: a stop that came before the wait ends it at once.
-          impl.stopping_changed.wait_for(lock, std::chrono::seconds(30),
-                                         [&impl] { return impl.stopping; });
+          impl.stopping_within(std::chrono::seconds(30));
           return false;
         });
   });
+  // With the default pause, /trickle/4 sends its last byte after 1200 ms: from N = 4 on the whole
+  // body takes longer than the stall limit, although no single gap comes near it.
+  server.Get(R"(/trickle/([1-9]\d*))",
+             [&impl](const httplib::Request& request, httplib::Response& response) {
+               const std::size_t total = std::stoul(request.matches[1]);
+               const std::chrono::milliseconds pause =
+                   request.has_param("pause")
+                       ? std::chrono::milliseconds(std::stoi(request.get_param_value("pause")))
+                       : kTricklePause;
+               response.set_content_provider(
+                   total, "application/octet-stream",
+                   [&impl, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                     if (offset > 0 && impl.stopping_within(pause)) return false;
+                     // "abc...zabc...", so that a lost or repeated byte shows in the body.
+                     const char byte = static_cast<char>('a' + offset % 26);
+                     sink.write(&byte, 1);
+                     return true;
+                   });
+             });
   // Must stay the last route: httplib takes the first pattern that matches, and this one matches
   // every path.
   server.Get(R"(/.*)", [&impl](const httplib::Request& request, httplib::Response& response) {
@@ -133,7 +175,7 @@
 platform::HttpOptions TestServer::http_options() const {
   platform::HttpOptions options;
   options.ca_file = folder_ / "cert.pem";
-  options.stall_timeout = std::chrono::seconds(1);
+  options.stall_timeout = kStallTimeout;
   return options;
 }
 
